Let the build verify the stored layouts of the three location records. Today the field order and reserved gaps are spelled out twice, once for encoding and once for decoding, and only comments say that the two must agree and that the fields must add up to the record size. If one side drifts, the code still compiles and saved cities, time zones and DST rules read back wrong. A record whose fields and gaps do not fill its fixed size should fail to compile, and reading and writing should not be able to disagree on the layout. Stored bytes and decoded values must stay the same.

The stored layout of each record exists only as a sequence of calls. On the encoding side, `encodeDSTInfo` puts `observes`, skips three bytes, puts `offset` and then writes two halves. On the decoding side, `dstInfo` repeats that sequence with `get` and `skip`. The machine location and the rule half have the same duplication in `writeMachineLoc` and `readMachineLoc`, and in `writeHalf` and `readHalf`. Nothing connects the members of a pair except the comment at the top, which says that a write helper must change together with its read counterpart.

The sizes are guarded just as loosely. `put` copies without checking the end of the buffer, and its comment asks that the puts and skips add up to at most the size given to the constructor. The arithmetic for the DST rule, 1 + 3 + 4 + 12 + 12 = 32, is also only a comment. The compiler has every number it needs for that sum, but it is never asked to do it.

A small slip shows what this costs. Suppose someone changes the gap in `encodeDSTInfo` from 3 to 2, and the rule has an `offset` of 3600 and a begin half whose `seconds` is 7200. The offset, whose bytes are 00 00 0E 10, then lands at byte 3 instead of byte 4. `dstInfo` still skips three bytes, so it reads bytes 4 to 7, which are 00 0E 10 00, and returns 921600 seconds instead of 3600. All of that compiles without a complaint.

This matters because these bytes are saved data. The validation code of the program rebuilds a stored rule by passing it through `dstInfo` and then `dataWithDSTInfo`, and it does the same for zones. A disagreement between the two directions would therefore probably not stay in one view, but would be written back into the tables.

I want one description per record that both directions run. Each description becomes a function template that takes a coder and a record, and passes the fields and gaps to the coder in stored order. `RecordWriter` and `RecordReader` then need the same interface. Both already have `skip`, so what is missing is a shared name for handling one field. I call it `field`: on the writer it takes a value, as `put` does, and on the reader it takes a reference and assigns to it.

With that in place, the size check costs little. A third coder, `RecordSizer`, accepts the same two calls and only adds up byte counts. Because it is `constexpr`, the compiler can run a description with it, and a `static_assert` can compare the total with `kMachineLocationSize`, `kDSTInfoSize` or `kTimeZoneInfoSize`. Those are the same constants that size the writer's buffer, so the condition in the comment on `put` becomes something the build proves.

In the slip above, the gap now stands in `visitDSTInfo` alone. With a gap of 2 the total is 1 + 2 + 4 + 12 + 12 = 31, which is not 32, so the file does not compile. With the correct gap of 3, `offset` 3600 is stored at bytes 4 to 7 as 00 00 0E 10 and reads back as 3600, exactly as it does today.

I considered a runtime assertion in `RecordWriter` that the final offset equals the buffer size. It would be shorter, but it fires only in builds with assertions enabled, and only once a record of that kind is encoded. It would also say nothing about the reader, so the duplicated sequences would remain. Another idea is to copy the whole struct with `memcpy`, since the memory layout matches the stored one. However, the fields still have to be converted to big-endian one by one according to their width, and the gaps have to be zero, so the list of fields would be needed anyway.

The descriptions have to accept a const record when writing and a mutable one when reading. Making the record type a template parameter solves this, because it deduces to `const DSTInfo` in the encoder and to `DSTInfo` in the decoder. The functions are marked `constexpr` although the writer and the reader are not usable at compile time. That is allowed for templates: an instantiation that cannot be constant-evaluated is simply an ordinary function.

The reader gains a little safety from this as well. Today every read names its type, as in `h.day = r.get<int16_t>()`, and a wrong width there would convert silently. With `field`, the type is deduced from the member itself, so the width read is always the width of the struct field. The writer already works this way, since `put` deduces its type from its argument.

Short values need care, because an absent value has to decode to an all-zero record. I leave `get` as it is and let the reader's `field` assign the result of `get`, so whatever `get` does near the end of the data still applies to each field. The only new step while decoding is in the time zone record. Its description contains the two reserved bytes at the end, so the reader now skips them too. That moves only its running offset, and nothing is read afterwards, so the returned `TimeZoneInfo` is the same.

The size check has a limit that I accept. If someone swaps `day` and `weekday` in `visitHalf`, the total stays 12 and the build passes. Both directions would still agree with each other, but already saved rules would be misread. I could also compare each field's stored position with its `offsetof`, but that needs a second list of fields beside the description, which is the kind of duplication I want to remove. Fixed expected bytes in a test are the better guard for the order.

A test should therefore encode a record whose fields all have different values and compare it with literal bytes, for each of the three records. For the DST rule, that includes zeros at bytes 1 to 3 and the offset starting at byte 4. It should also decode those bytes back to the same fields, and decode an empty and a truncated value. The functions for records that are already big-endian share the same encoders, so the existing comparisons of their output with the expected bytes must keep passing without any change.

Two comments would become false and have to follow the code. The one at the top describes paired helpers, and it should instead explain that a layout is described once and measured while compiling. The one on `put` asks the author to keep the sum within the buffer, and it should point to the assertions that now check this. The public functions keep their names, parameters and results, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Converts the three location records to and from fixed-size big-endian bytes, and 2.30
- * fixed-point fractions to and from double. Encoding passes each field through a RecordWriter and
- * decoding through a RecordReader. Both advance a running offset, so the order of the put, get and
- * skip calls is the stored layout, and a write helper must change together with its read
- * counterpart.
+ * fixed-point fractions to and from double. The layout of each record is described once, by a
+ * visit function that passes the fields and reserved gaps to a coder in stored order. Encoding
+ * runs it with a RecordWriter and decoding with a RecordReader. A RecordSizer measures it at
+ * compile time, so a layout that does not fill the stored size does not build.
  */
 #include "LocationRecords.h"
 
@@ -26,9 +26,8 @@
     RecordWriter(qsizetype size, FieldOrder order) : m_bytes(size, '\0'), m_order(order) {}
 
     // The type of the field decides how many bytes are written. The copy does not check the end of
-    // the buffer: the puts and skips of a record must add up to at most the size given to the
-    // constructor.
-    template <typename T> void put(T value) {
+    // the buffer: the static_asserts after the layouts check that each record fills its size.
+    template <typename T> void field(T value) {
         if (m_order == FieldOrder::Host)
             value = qToBigEndian(value);
         std::memcpy(m_bytes.data() + m_at, &value, sizeof value);
@@ -46,6 +45,9 @@
 class RecordReader {
 public:
     explicit RecordReader(const QByteArray& data) : m_data(data) {}
+
+    // The type of the field decides how many bytes are read.
+    template <typename T> void field(T& value) { value = get<T>(); }
 
     template <typename T> T get() {
         const qsizetype at = m_at;
@@ -68,62 +70,75 @@
     qsizetype m_at = 0;
 };
 
-void writeMachineLoc(RecordWriter& w, const MachineLocation& loc) {
-    w.put(loc.latitude);
-    w.put(loc.longitude);
-    w.put(loc.gmtDelta);
-}
-
-MachineLocation readMachineLoc(RecordReader& r) {
-    MachineLocation loc;
-    loc.latitude = r.get<int32_t>();
-    loc.longitude = r.get<int32_t>();
-    loc.gmtDelta = r.get<int32_t>();
-    return loc;
-}
-
-void writeHalf(RecordWriter& w, const DSTInfoHalf& h) {
-    w.put(h.seconds);
-    w.put(h.day);
-    w.put(h.weekday);
-    w.put(h.week);
-    w.put(h.month);
-}
-
-DSTInfoHalf readHalf(RecordReader& r) {
-    DSTInfoHalf h;
-    h.seconds = r.get<int32_t>();
-    h.day = r.get<int16_t>();
-    h.weekday = r.get<int16_t>();
-    h.week = r.get<int16_t>();
-    h.month = r.get<int16_t>();
-    return h;
-}
+// Takes the same calls as the writer and the reader, but only adds up the bytes they stand for.
+class RecordSizer {
+public:
+    template <typename T> constexpr void field(const T&) { m_at += qsizetype(sizeof(T)); }
+    constexpr void skip(qsizetype reserved) { m_at += reserved; }
+    constexpr qsizetype size() const { return m_at; }
+
+private:
+    qsizetype m_at = 0;
+};
+
+// The stored layouts. Coder is one of the three classes above. Record is deduced as const when
+// the fields are written or measured, and as non-const when they are read.
+template <typename Coder, typename Record> constexpr void visitMachineLoc(Coder& c, Record& loc) {
+    c.field(loc.latitude);
+    c.field(loc.longitude);
+    c.field(loc.gmtDelta);
+}
+
+template <typename Coder, typename Record> constexpr void visitHalf(Coder& c, Record& h) {
+    c.field(h.seconds);
+    c.field(h.day);
+    c.field(h.weekday);
+    c.field(h.week);
+    c.field(h.month);
+}
+
+template <typename Coder, typename Record> constexpr void visitDSTInfo(Coder& c, Record& info) {
+    c.field(info.observes);
+    c.skip(3);  // puts the offset at byte 4
+    c.field(info.offset);
+    visitHalf(c, info.begin);
+    visitHalf(c, info.end);
+}
+
+template <typename Coder, typename Record> constexpr void visitTimeZone(Coder& c, Record& info) {
+    visitMachineLoc(c, info.location);
+    c.field(info.beats);
+    c.field(info.user);
+    c.skip(2);
+}
+
+// The number of bytes that a layout covers, reserved gaps included.
+template <typename Record>
+constexpr qsizetype storedSize(void (*visit)(RecordSizer&, const Record&)) {
+    RecordSizer s;
+    visit(s, Record{});
+    return s.size();
+}
+
+static_assert(storedSize<MachineLocation>(visitMachineLoc) == kMachineLocationSize);
+static_assert(storedSize<DSTInfo>(visitDSTInfo) == kDSTInfoSize);
+static_assert(storedSize<TimeZoneInfo>(visitTimeZone) == kTimeZoneInfoSize);
 
 QByteArray encodeMachineLoc(const MachineLocation& loc, FieldOrder order) {
     RecordWriter w(kMachineLocationSize, order);
-    writeMachineLoc(w, loc);
+    visitMachineLoc(w, loc);
     return w.bytes();
 }
 
 QByteArray encodeDSTInfo(const DSTInfo& info, FieldOrder order) {
     RecordWriter w(kDSTInfoSize, order);
-    w.put(info.observes);
-    // Puts the offset at byte 4. The whole adds up to 1 + 3 + 4 + 12 + 12 = 32 bytes, the size of
-    // the buffer.
-    w.skip(3);
-    w.put(info.offset);
-    writeHalf(w, info.begin);
-    writeHalf(w, info.end);
+    visitDSTInfo(w, info);
     return w.bytes();
 }
 
 QByteArray encodeTimeZoneInfo(const TimeZoneInfo& info, FieldOrder order) {
     RecordWriter w(kTimeZoneInfoSize, order);
-    writeMachineLoc(w, info.location);
-    w.put(info.beats);
-    w.put(info.user);
-    w.skip(2);
+    visitTimeZone(w, info);
     return w.bytes();
 }
 
@@ -149,27 +164,22 @@
 
 MachineLocation machineLoc(const QByteArray& data) {
     RecordReader r(data);
-    return readMachineLoc(r);
+    MachineLocation loc;
+    visitMachineLoc(r, loc);
+    return loc;
 }
 
 DSTInfo dstInfo(const QByteArray& data) {
     RecordReader r(data);
     DSTInfo info;
-    info.observes = r.get<uint8_t>();
-    r.skip(3);
-    info.offset = r.get<int32_t>();
-    info.begin = readHalf(r);
-    info.end = readHalf(r);
+    visitDSTInfo(r, info);
     return info;
 }
 
 TimeZoneInfo timeZoneInfo(const QByteArray& data) {
     RecordReader r(data);
     TimeZoneInfo info;
-    info.location = readMachineLoc(r);
-    info.beats = r.get<uint8_t>();
-    info.user = r.get<uint8_t>();
-    // The two reserved bytes at the end need no skip, as nothing is read after them.
+    visitTimeZone(r, info);
     return info;
 }
 
